The registration tests don't cover someone who registers an address and submits it again before signing in for the first time. Please cover that: the second attempt must be refused without new rows or a second e-mail, and the password already mailed must still work.

The slots around registrationRefused cover refused addresses and a user row that the database rejects. None of their names points to an address that was registered moments ago in the same window. That is an easy situation to get into: the window stays on the register page after a registration, so a person who has not seen the e-mail yet may simply press the button again. The account then exists but is unconfirmed, and its only password is the one in the e-mail.

The expected outcome follows from the account functions. userEmailExists answers whether any account has exactly this address, and requestRegistration gives no request when the address has an account already. Neither makes an exception for unconfirmed accounts. The second attempt should therefore show the emailExists text, leave the counts of group_table and user_table alone, and cause no further e-mail. If it did replace the password, the e-mail that the person already holds would become useless.

Another row in registrationRefused_data is the obvious alternative, but it does not fit. The rows of that function share one Session and carry only an address and a message, whereas this case needs a successful registration first and the mailed password afterwards. A function with its own Session keeps that sequence together. I take the row counts after the first registration, so that they measure the second attempt alone, and I clear the recorded dialogs in between for the same reason. I also check that confirmed is still false before the second attempt, because otherwise the test could drift into covering a confirmed account.

For an address made by uniqueAddress with the prefix "twice", the first registerAddress yields sentEmail and the second yields emailExists. The mail drop then holds exactly one message for that address, and signIn with its password succeeds. Signing in comes last because it probably confirms the account, which would change the state under test. Only the test program changes.

@@ -114,6 +114,7 @@
     void registration();
     void registrationRefused_data();
     void registrationRefused();
+    void secondRegistrationKeepsTheFirst();
     void refusedUserRowLeavesNoGroup();
     void recovery_data();
     void recovery();
@@ -233,6 +234,28 @@
     QCOMPARE(s.page(), QStringLiteral("pRegister"));
 }
 
+// An address registered but not confirmed yet is taken: registering it again
+// stores and sends nothing, and the password already mailed still signs in.
+void TestRegistration::secondRegistrationKeepsTheFirst()
+{
+    Session s;
+    const QString address = MailDrop::uniqueAddress(QStringLiteral("twice"));
+    s.registerAddress(address);
+    QCOMPARE(s.dialogs.texts(RecordingDialogs::Kind::Information), QStringList { sentEmail });
+    QCOMPARE(s.column(address, QStringLiteral("confirmed")).toBool(), false);
+
+    const qint64 groups = s.count(QStringLiteral("group_table"));
+    const qint64 users = s.count(QStringLiteral("user_table"));
+    s.dialogs.shown.clear();
+    s.registerAddress(address);
+    QCOMPARE(s.dialogs.texts(RecordingDialogs::Kind::Information), QStringList { emailExists });
+    QCOMPARE(s.count(QStringLiteral("group_table")), groups);
+    QCOMPARE(s.count(QStringLiteral("user_table")), users);
+    const QList<ReceivedMail> mails = s.drop.to(address);
+    QCOMPARE(mails.size(), 1);
+    QVERIFY(s.signIn(address, mails.first().credential(QStringLiteral("Password:"))));
+}
+
 // The group and its first user are stored together: a user row the
 // database refuses leaves no group behind, and no group current.
 void TestRegistration::refusedUserRowLeavesNoGroup()
